Text that contains combining accents is never folded by the per-character table today. One nonspacing mark, such as the U+0301 in a decomposed "é", makes fold_by_table give up, and the whole text has to go to ICU. Yet a mark folds to nothing whatever stands around it. Basic Multilingual Plane characters whose compatibility decomposition consists of nonspacing marks alone should be handled by the table too, including the halfwidth katakana voicing marks. The result must stay exactly what the transliterator gives, and characters that really depend on their neighbours must still be refused.

fold_by_table walks the text one code point at a time and looks each one up in a per-thread table, which classify fills on first sight. An entry of kNeedsIcu ends the walk with false, so a single such character costs the whole text its fast path. Both call sites in ascii_fold.cpp test the returned bool, and the false branch presumably runs the real transliterator.

The guard near the top of classify returns kNeedsIcu for any character whose u_charType is U_NON_SPACING_MARK, and for any character without an NFKD boundary before it. The second test also catches most marks, because a nonzero combining class means that the character can be reordered. As a result decomposed Latin text, pointed Hebrew, vocalised Arabic and Thai with its above and below vowels all leave the table at their first mark.

That refusal is stricter than the header's contract. The contract promises true when every character is ASCII or folds alike in any context, and a nonspacing mark does fold alike in any context. The second step of the compound transliterator deletes it, wherever NFKD has moved it. The folding is simply empty, and the table has no reason to refuse it.

The property I want to test is slightly wider than "c is a nonspacing mark". What matters is that everything in NFKD(c) is a nonspacing mark, because mark removal runs after decomposition. classify already computes this: parts is the decomposition with the marks taken out, so an empty parts is the exact condition. It also covers U+FF9E, the halfwidth voiced sound mark, which is a modifier letter by category but decomposes to the nonspacing mark U+3099. A test on the category of c alone would miss it.

The two old conditions therefore have to move below the computation of parts. The early guard keeps the status, null and surrogate checks. Once parts is known to be non-empty, the mark and boundary tests apply as before, so a character that leaves something behind but can be reordered is still refused. U+302E, a spacing mark with a nonzero combining class, is a good example: parts keeps it, NFKD has no boundary before it, and it stays kNeedsIcu.

I have to check that letting marks in does not break the argument for the other characters. NFKD reorders only characters of nonzero combining class. What survives from an ordinary table character has passed starts_no_composition, so it has an NFC boundary before it and hence combining class 0. A removed character leaves no survivors at all. Reordering therefore only shuffles marks that are about to be deleted, and the survivors keep their text order. After mark removal the text is the same as if the removed characters had never been in it, and conditions 2 and 3 then apply to whichever survivors become neighbours. The proof comment above classify has to say this, since its present claim that NFKD works per character by condition 1 no longer covers every entry.

For the table value I could intern an empty string in replacements, and the existing append would do the right thing. I prefer a separate kRemoved constant. It says what happens, it uses no replacement slot, and the loop can simply continue. kFirstReplacement moves from 3 to 4 to make room. All three uses of that constant, in the capacity check and in the index arithmetic, go through its name, and the values live only in a thread's memory, so nothing stored depends on them.

The comment also promises that each folding is taken from the transliterator itself, and I want that to hold for removed characters. So when parts is empty I still fold c alone and accept kRemoved only if the result is empty; otherwise the entry is kNeedsIcu. The ordinary path needs the same two lines, so a small helper, folded_alone, serves both.

Take "e" followed by U+0301. Today "e" is kUnchanged and is appended, then U+0301 is classified as kNeedsIcu, and the call returns false with "e" left in out. With the new lines parts is empty for U+0301, its entry becomes kRemoved, the loop skips it, and the call returns true with "e". For U+FF76 U+FF9E, today's walk appends U+30AB and then returns false at U+FF9E; afterwards it returns true with U+30AB alone.

There are some edge cases at the borders. A text made of marks only now returns true and appends nothing, which is also what the transliterator produces. Marks above U+FFFF still return false, because the range check in the loop comes first and the header promises that supplementary characters are refused. Ill-formed UTF-8 is caught by the same check.

One side effect concerns failure. Marks and reorderable characters now reach thread_folding_transliterator, which throws std::runtime_error if ICU cannot build the transliterator, whereas today classify returns before that call. The caller's ICU path most likely needs the same object and would fail in the same way, so I accept this. The entry is assigned only after classify returns, so a throw leaves it at kNotYetSeen and a later call tries again.

A test should compare fold_by_table with the transliterator on decomposed Latin, on a base letter with several marks in non-canonical order, on a leading mark, on a text of marks only and on halfwidth katakana with U+FF9E and U+FF9F, and should expect true each time. It should also pin down that U+302E and U+09BE, the latter a spacing mark that composes with the character before it, still return false. Each text is worth folding twice on one thread, so that both the first classification and the stored entry are exercised.

@@ -24,6 +24,8 @@
     return true;
 }
 
+// What the transliterator's mark removal leaves of text; empty when text is nonspacing marks
+// alone.
 icu::UnicodeString without_nonspacing_marks(const icu::UnicodeString& text) {
     icu::UnicodeString kept;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
@@ -37,33 +39,46 @@
     static constexpr std::uint16_t kNotYetSeen = 0;
     static constexpr std::uint16_t kNeedsIcu = 1;
     static constexpr std::uint16_t kUnchanged = 2;
+    // Folds to nothing, whatever its neighbours.
+    static constexpr std::uint16_t kRemoved = 3;
     // kFirstReplacement + i stands for replacements[i].
-    static constexpr std::uint16_t kFirstReplacement = 3;
+    static constexpr std::uint16_t kFirstReplacement = 4;
 
     std::vector<std::uint16_t> entries = std::vector<std::uint16_t>(0x10000, kNotYetSeen);
     std::vector<std::string> replacements;
     std::unordered_map<std::string, std::uint16_t> replacement_index;
 };
 
-// A character c goes into the table when, through "NFKD; [:Nonspacing Mark:] Remove;
-// Latin-ASCII; NFC":
+// The folding of a text that is c and nothing else.
+icu::UnicodeString folded_alone(const icu::Transliterator& folding, UChar32 c) {
+    icu::UnicodeString folded(c);
+    folding.transliterate(folded);
+    return folded;
+}
+
+// The folding is "NFKD; [:Nonspacing Mark:] Remove; Latin-ASCII; NFC". A character c goes
+// into the table as removed when NFKD(c) is nonspacing marks alone: the second step deletes
+// them wherever they stand. Any other character c goes into the table when:
 //   1. NFKD has a boundary before c (combining class 0, so neither decomposition nor the
 //      reordering of marks reaches across it), and c is no nonspacing mark;
 //   2. no character of NFKD(c) that survives mark removal composes with one before it;
 //   3. no character of what Latin-ASCII makes of that composes with one before it.
 // In a text of ASCII and such characters each character then goes through the steps on its
-// own: NFKD and mark removal work per character (1); Latin-ASCII's rules map single
-// characters without context, its one context rule deletes nonspacing marks (none are left),
-// and its inner NFD and NFC compose nothing across characters (2); the final NFC composes
-// nothing across characters (3). So the text folds to the concatenation of its characters'
-// foldings, each taken once here with the transliterator itself. ASCII folds to itself.
+// own. NFKD decomposes per character and reorders only characters of nonzero combining
+// class. Mark removal deletes all of those: a removed character consists of marks alone, and
+// what is left of any other has a boundary before it (2), hence combining class 0. So the
+// characters that are left keep their order, as if the removed ones had never been there.
+// Latin-ASCII's rules map single characters without context, its one context rule deletes
+// nonspacing marks (none are left), and its inner NFD and NFC compose nothing across
+// characters (2); the final NFC composes nothing across characters (3). So the text folds to
+// the concatenation of its characters' foldings (empty for a removed one), each taken once
+// here with the transliterator itself. ASCII folds to itself.
 std::uint16_t classify(FoldTable& table, UChar32 c) {
     if (c < 0x80) return FoldTable::kUnchanged;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || nfkd == nullptr || nfc == nullptr || U_IS_SURROGATE(c) ||
-        u_charType(c) == U_NON_SPACING_MARK || !nfkd->hasBoundaryBefore(c)) {
+    if (U_FAILURE(status) || nfkd == nullptr || nfc == nullptr || U_IS_SURROGATE(c)) {
         return FoldTable::kNeedsIcu;
     }
     icu::Transliterator& folding = thread_folding_transliterator();
@@ -73,12 +88,19 @@
     if (U_FAILURE(status)) return FoldTable::kNeedsIcu;
 
     icu::UnicodeString parts = without_nonspacing_marks(nfkd->normalize(icu::UnicodeString(c), status));
-    if (U_FAILURE(status) || !starts_no_composition(*nfc, parts)) return FoldTable::kNeedsIcu;
+    if (U_FAILURE(status)) return FoldTable::kNeedsIcu;
+    if (parts.isEmpty()) {
+        // Nonspacing marks alone, so no neighbour matters; the transliterator has to agree.
+        return folded_alone(folding, c).isEmpty() ? FoldTable::kRemoved : FoldTable::kNeedsIcu;
+    }
+    if (u_charType(c) == U_NON_SPACING_MARK || !nfkd->hasBoundaryBefore(c)) {
+        return FoldTable::kNeedsIcu;
+    }
+    if (!starts_no_composition(*nfc, parts)) return FoldTable::kNeedsIcu;
     latin_ascii.transliterate(parts);
     if (!starts_no_composition(*nfc, parts)) return FoldTable::kNeedsIcu;
 
-    icu::UnicodeString folded(c);
-    folding.transliterate(folded);
+    const icu::UnicodeString folded = folded_alone(folding, c);
     if (folded == icu::UnicodeString(c)) return FoldTable::kUnchanged;
     std::string replacement;
     folded.toUTF8String(replacement);
@@ -102,6 +124,7 @@
         std::uint16_t& entry = table.entries[static_cast<std::size_t>(c)];
         if (entry == FoldTable::kNotYetSeen) entry = classify(table, c);
         if (entry == FoldTable::kNeedsIcu) return false;
+        if (entry == FoldTable::kRemoved) continue;
         if (entry == FoldTable::kUnchanged) {
             out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         } else {
